When a verdict test for the release check fails, its message says too little to explain the failure. A wrong failure count prints only two numbers and at most a case name, a wrong verdict prints as a bare number or raw bytes, and several text searches never show the text that was searched. The failure messages should show the steps of the run in order, with verdict, text, advice and cause, and should put verdicts in words. The test of the missing runtime should also fail cleanly if its run has an unexpected number of steps. What is checked today must stay checked.

These tests judge whole runs of the check, but their messages report only fragments of a run. ASSERT_EQ(failures(c.told), 1u) streams c.name and nothing else, so a broken run shows a count, the expected 1 and the name of the case. The count is derived from a list of findings, and the list itself holds the explanation: which step failed, which one was meant to become a note, and which cause linked them. I want that list in the message.

Verdicts have a similar problem. Verdict is a scoped enum without a stream operator, so a failed EXPECT_EQ on it cannot print a word. The shim that the mingw build uses casts enums to an integer, and GoogleTest itself falls back to dumping the bytes of the object. If judgeBothBuilds returned Fail where the test wants Warn, the shim would say 3 against 2, and the reader would have to open the enum and count. The bare comparison with Verdict::Warn does not even stream s.what.

The third weakness is in the text searches. has returns a bool, so EXPECT_TRUE can quote the expression and say that it is false, but it knows nothing of the strings involved. The search in resultLine(stepsOf(c.told)) streams c.name, not the line that was produced. The same search for two has no message at all, and neither have the two searches in noRuntime. Where the wanted part comes from a table, as with c.failure, c.advice and c.what, the quoted expression shows the member's name and not its value.

I solve this with a few small helpers beside the existing ones in the anonymous namespace. markOf turns a verdict into a word, lineOf puts one step on one line, and transcript lists a run with an index before each step. The indices start at 0, because the tests address steps that way in noRuntime[2] and noRuntime[3]. For the marks I take [FAIL] and [warn] from the closing line that these tests already expect, and add [ok] and [note] in the same form.

An operator<< for Verdict looks like the shorter route, but it does not work well here. Argument-dependent lookup ignores using-directives, so an operator in the anonymous namespace would not be found from inside the macros' templates. Putting it in quendra::check itself would extend the program's namespace from a test file. A PrintTo overload would meet the same lookup rule, and the shim does not know that hook. Streaming a string after the macro works with both libraries.

transcript needs two overloads, since one test holds plain steps and the others hold findings. The overload for findings adds the cause, which is the most useful field when folding goes wrong: two failures with the same cause point at afterEarlier, while two different causes point at the functions that name them. An empty cause is a meaningful value in these tests, so I print it as "none" and not as a blank that could be overlooked.

In the loop over the cases I use SCOPED_TRACE with the case name and the transcript. It then covers every check of the iteration, including the two on notes, which today stream only f.step.what or f.step.advice and never say which case they belong to. The separate << c.name becomes redundant there, so I drop it from the messages. The trace text is built on passing iterations too, but that is a little string work for a handful of cases. Both GoogleTest and the shim offer this macro, and both accept a std::string.

For values from a table, a helper called wanted shows both the part and the text it was sought in. Where the part is a literal, the quoted expression already contains it, so streaming the actual text is enough. In the loop I keep the closing line in a local variable, so that the check and its message use the same string.

The noRuntime block needs more than a message. It indexes elements 2 and 3 without looking at the size, so a shorter run would read past the end of the vector, and the outcome could be a crash instead of a failed check. The comment there explains that the two builds follow the engine and X3DAudio, and that a build that does not load adds one step only. The run therefore has exactly four steps, and I assert that size before the two searches. It has to be an ASSERT, since going on would be the very access I want to avoid.

Take that run as an example, and suppose the second build were left out. Today noRuntime[3] is undefined behaviour on a vector of three. With the assertion the test stops at 3 against 4 and lists steps 0 to 2 with their marks and causes. As a second example, take the row with the steps fail, fail, ok and the wanted code 1. If exitCodeFor returned 0, today's message would give 0 against 1 and the wanted line. The new one adds three numbered lines that begin with [FAIL], [FAIL] and [ok].

None of this may weaken a check. The conditions and expected values stay as they are, and the failure count in the loop remains an ASSERT_EQ. The native call of judgeBothBuilds gets a named Step, only so that its text can be streamed after the same comparison with Verdict::Note. In the version test, the verdict comparison names the wanted mark next to the step that came back.

The helpers need no tests of their own, because they run only to produce messages. What still matters is that they build cleanly in both environments. markOf has a case for every enumerator and a return after the switch, which should satisfy compilers that warn about a missing return, and a fifth verdict would probably draw a warning at the switch. Everything else is string concatenation and std::to_string, so no new include is required beyond the headers already in use.

@@ -41,6 +41,47 @@
     // note no longer counts.
     for (const Finding& f : found) n += f.step.verdict == Verdict::Fail;
     return n;
+}
+
+// A verdict in words for the message of a failed check, where the bare enum would print as a number
+// or as bytes. The marks are those that the result line speaks of.
+const char* markOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok: return "[ok]";
+        case Verdict::Note: return "[note]";
+        case Verdict::Warn: return "[warn]";
+        case Verdict::Fail: return "[FAIL]";
+    }
+    return "[?]";
+}
+
+std::string lineOf(const Step& step) {
+    std::string line = std::string(markOf(step.verdict)) + " " + step.what;
+    if (!step.advice.empty()) line += " | advice: " + step.advice;
+    return line;
+}
+
+// A whole run for the message of a failed check, one step to a line, numbered from 0 as the tests
+// index them.
+std::string transcript(const std::vector<Step>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lineOf(steps[i]);
+    return text;
+}
+
+// The same with the causes, which decide what is folded; an empty one is named, as it matches nothing.
+std::string transcript(const std::vector<Finding>& found) {
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string cause = found[i].cause.empty() ? "none" : found[i].cause;
+        text += "\n  " + std::to_string(i) + ": " + lineOf(found[i].step) + " | cause: " + cause;
+    }
+    return text;
+}
+
+// For a search whose part comes from a table: the failed expression shows only the member's name.
+std::string wanted(const std::string& part, const std::string& text) {
+    return "wanted \"" + part + "\" in \"" + text + "\"";
 }
 
 // What a run of both builds says, from the probes on: the engine, X3DAudio,
@@ -106,11 +147,12 @@
          "Tone on the left: did not finish", "no other program holds the sound device"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(failures(c.told), 1u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + transcript(c.told));
+        ASSERT_EQ(failures(c.told), 1u);
         for (const Finding& f : c.told) {
             if (f.step.verdict == Verdict::Fail) {
-                EXPECT_TRUE(has(f.step.what, c.failure)) << c.name << ": " << f.step.what;
-                EXPECT_TRUE(has(f.step.advice, c.advice)) << c.name << ": " << f.step.advice;
+                EXPECT_TRUE(has(f.step.what, c.failure)) << wanted(c.failure, f.step.what);
+                EXPECT_TRUE(has(f.step.advice, c.advice)) << wanted(c.advice, f.step.advice);
             }
             // The consequences point back and give no advice of their own.
             if (f.step.verdict == Verdict::Note) {
@@ -118,30 +160,34 @@
                 EXPECT_TRUE(f.step.advice.empty()) << f.step.advice;
             }
         }
-        EXPECT_EQ(exitCodeFor(stepsOf(c.told)), 1) << c.name;
-        EXPECT_TRUE(has(resultLine(stepsOf(c.told)), "Result: 1 problem found; see the [FAIL] line above."))
-            << c.name;
+        EXPECT_EQ(exitCodeFor(stepsOf(c.told)), 1);
+        const std::string line = resultLine(stepsOf(c.told));
+        EXPECT_TRUE(has(line, "Result: 1 problem found; see the [FAIL] line above.")) << line;
     }
     // The missing runtime names the file it lacks in each build's note.
     const auto noRuntime = run(engine(kClassNotRegistered, 0, false, 0), spatial(false, false), false, 8, true);
     // Indices 2 and 3 are the two builds: they follow the engine and X3DAudio, and a build that
     // does not load adds one step only.
-    EXPECT_TRUE(has(noRuntime[2].step.what, "Quendra.m3d cannot load: it needs X3DAudio1_7.dll"));
-    EXPECT_TRUE(has(noRuntime[3].step.what, "Quendrah.m3d cannot load: it needs X3DAudio1_7.dll"));
+    ASSERT_EQ(noRuntime.size(), 4u) << transcript(noRuntime);
+    EXPECT_TRUE(has(noRuntime[2].step.what, "Quendra.m3d cannot load: it needs X3DAudio1_7.dll"))
+        << lineOf(noRuntime[2].step);
+    EXPECT_TRUE(has(noRuntime[3].step.what, "Quendrah.m3d cannot load: it needs X3DAudio1_7.dll"))
+        << lineOf(noRuntime[3].step);
 }
 
 TEST(CheckCauses, DifferentOrUnknownCausesStaySeparate) {
     // Two causes: two failures.
     std::vector<Finding> two = tell({{judgeEngine(engine(0, 0, true, 0), Platform::Windows), kCauseNoDevice},
                                      {judgeSpatial(spatial(false, false), Platform::Windows), kCauseRuntime}});
-    EXPECT_EQ(failures(two), 2u);
-    EXPECT_TRUE(has(resultLine(stepsOf(two)), "2 problems found; see the [FAIL] lines above."));
+    EXPECT_EQ(failures(two), 2u) << transcript(two);
+    EXPECT_TRUE(has(resultLine(stepsOf(two)), "2 problems found; see the [FAIL] lines above."))
+        << resultLine(stepsOf(two));
     // A failure of no known cause is never folded into another one.
     std::vector<Finding> unknown = tell({{judgeStartup(2, "Already started"), ""},
                                          {judgeStartup(2, "Already started"), ""}});
     // The two findings are the same to the letter, yet both stay failures: an empty cause matches
     // nothing, not even another empty one.
-    EXPECT_EQ(failures(unknown), 2u);
+    EXPECT_EQ(failures(unknown), 2u) << transcript(unknown);
     // Activation that fails though the engine probe found a device has a cause of its own.
     EXPECT_EQ(activationCause(8, engine(0, 0, true, 1)), "");
     // Result 2 stays without a cause even when the probe counted no device; with result 8 the same
@@ -182,20 +228,21 @@
         {{fail, fail, ok}, "Result: 2 problems found; see the [FAIL] lines above.", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resultLine(c.steps), c.line);
-        EXPECT_EQ(exitCodeFor(c.steps), c.code) << c.line;
+        EXPECT_EQ(resultLine(c.steps), c.line) << transcript(c.steps);
+        EXPECT_EQ(exitCodeFor(c.steps), c.code) << c.line << transcript(c.steps);
     }
 }
 
 TEST(CheckInstalled, BothBuildsInOneFolderAreAWarning) {
     Step s = judgeBothBuilds("Quendra.m3d", "Quendrah.m3d", Platform::Windows);
-    EXPECT_EQ(s.verdict, Verdict::Warn);
+    EXPECT_EQ(s.verdict, Verdict::Warn) << lineOf(s);
     EXPECT_TRUE(has(s.what, "Both Quendra.m3d and Quendrah.m3d are in this folder")) << s.what;
     EXPECT_TRUE(has(s.what, "register \"DirectSound3D Hardware Support\"")) << s.what;
     EXPECT_TRUE(has(s.advice, "Keep only one")) << s.advice;
     EXPECT_TRUE(has(s.advice, "section 2")) << s.advice;
     // A native build folder holds both by design: only a note there.
-    EXPECT_EQ(judgeBothBuilds("libquendra.so", "libquendrah.so", Platform::Linux).verdict, Verdict::Note);
+    Step native = judgeBothBuilds("libquendra.so", "libquendrah.so", Platform::Linux);
+    EXPECT_EQ(native.verdict, Verdict::Note) << lineOf(native);
 }
 
 // The product name matters as well as the number: 3.1 of another product is reported under that
@@ -214,8 +261,8 @@
     };
     for (const Case& c : cases) {
         Step s = judgeVersion("Quendra.m3d", c.v, "0.2.0", Platform::Windows);
-        EXPECT_EQ(s.verdict, c.verdict) << s.what;
-        EXPECT_TRUE(has(s.what, c.what)) << s.what;
+        EXPECT_EQ(s.verdict, c.verdict) << "wanted " << markOf(c.verdict) << ", got " << lineOf(s);
+        EXPECT_TRUE(has(s.what, c.what)) << wanted(c.what, s.what);
         if (c.verdict != Verdict::Ok) {
             EXPECT_FALSE(s.advice.empty()) << s.what;
         }
